The facts list at the top of the published site's first page gives the kind of event, the deals and the tables, but not who won. A visitor has to go to the ranking table and work it out from there, although the result is what most people open the page for.

Please end the facts with the winning pair or team, named as in the ranking and linked to its page. When several share first place, name them all under a label that says they are tied. When nobody has a total, leave the fact out. French and English are both needed.

Faits receives only the Ttournoi and the language, so it can state only what the competition's header fields hold. The last fact it writes is the number of tables, and then the list is closed. The result is first mentioned in the section that Classement builds, which computes its own Grille and its own vector of pair numbers and keeps both local. Nothing about the first rank can reach the facts list while the data stays there.

The data is already at hand. DonneesSite carries classement in display order, and each Tclassemt has a RangTotal, which in a team match ranks the teams by the IMPs they won. The winner is therefore whoever has RangTotal equal to 1, in a pairs tournament and in a match alike. I prefer to read that rank rather than take the first row of the ranking, because the first row alone would silently hide a tie. CalculeRangs probably gives equal totals the same rank. If it does, the page names every one of them, and if it does not, the page simply names one.

The rank cannot be trusted alone, however. A Tclassemt starts with RangTotal at 1, and a pair that has played no deal has no average, so such a line could still hold 1. I therefore also require ValeurTotale to return a value for the line. ValeurTotale takes the tournament as well as the line, so it probably returns the IMPs in a team match. That is worth confirming with a test on a match, since the fact would be missing there if it returned nothing.

For the name, I could join Joueur1 and Joueur2 from Paires myself. That would make a second rule for labelling a pair, and a team might be labelled differently again. The ranking grid already holds the label in column 1, the same column whose cells link to the pair pages, so I take the text from there. The winner then reads exactly as it does in the table below, in either kind of competition.

That means both the facts and the table need the grid and the pair numbers that go with its rows. Calling GrilleClassement a second time for the facts would work, but two separately built grids would have to stay in step for no benefit. I build them once in PageIndex, group them in a small struct, RangeesClassement, and pass it to Faits and Classement. Row 0 is the captions' row in both members, so the loop over the winners starts at 1. The table's link callback keeps its condition and indexes the same vector through the struct.

The existing Fait escapes its value, which is right for a place or a date but would turn a link into visible markup. I move the markup of a fact into FaitHtml, which takes a value that is already HTML, and let Fait escape its text and call it. The other facts come out character for character as before. FaitVainqueur escapes each name itself before placing it inside the anchor. Tied names are separated by a br element, because a label may itself contain a comma or a dash, and separate lines need no new rule in the style sheet.

Take a pairs tournament where pair 7 has RangTotal 1 and a total, every other pair has a higher rank number, and the grid's name cell for pair 7 is "A & B". Today the list ends with the number of tables, and the pair is not mentioned in it. With the new code, one more entry follows in English, labelled "Winner", whose value is a link to FichierPaire(7) with the text "A &amp; B" in the HTML source. In French the label is "Vainqueur".

If pairs 7 and 3 both have RangTotal 1 and a total, the entry is labelled "Tied for first place", or "Premiers ex aequo" in French, and holds two links in the order of the ranking rows. If no line has a total, FaitVainqueur returns an empty string, and the list still closes right after the number of tables. The two labels live in this file as Legende constants, because this page is their only user.

Tests should pin down the single winner with its link and escaped name, the tie with both names and the other label, and a pair without a total that still has rank 1 and must not be named. A team match and the French labels deserve a case each. It is also worth checking that the place, date and count facts are unchanged and that the ranking's links still lead to the right pairs, since those parts now go through the shared struct and helper.

@@ -1,6 +1,6 @@
 /*
- * Builds the site's first page: a list of facts about the competition, the ranking table whose
- * names link to pair pages, and a grid of links to every deal. The ranking relies on
+ * Builds the site's first page: a list of facts about the competition, with its winner last, the
+ * ranking table whose names link to pair pages, and a grid of links to every deal. It relies on
  * site.classement already being sorted, so that the rows of the grid line up with the pair numbers
  * returned by PairesDuClassement.
  */
@@ -19,16 +19,53 @@
 
 namespace {
 
-// One label and value pair of the facts list; both texts are escaped.
+// The labels of the winner's fact: one pair or team ranked first, or several.
+constexpr Legende Vainqueur { "Vainqueur", "Winner" };
+constexpr Legende PremiersExAequo { "Premiers ex aequo", "Tied for first place" };
+
+// The ranking's grid and the pair number of each of its rows; row 0 of both is the header row.
+struct RangeesClassement {
+    Grille grille;
+    std::vector<int> paires;
+};
+
+// One label and value pair of the facts list; the value is already HTML.
+std::string FaitHtml(const Legende& libelle, const std::string& html, std::string_view langue)
+{
+    return "<div><dt>" + EchappeHtml(libelle.Texte(langue)) + "</dt><dd>" + html + "</dd></div>\n";
+}
+
+// The same for a plain text value, which is escaped.
 std::string Fait(const Legende& libelle, const std::string& valeur, std::string_view langue)
 {
-    return "<div><dt>" + EchappeHtml(libelle.Texte(langue)) + "</dt><dd>" + EchappeHtml(valeur)
-        + "</dd></div>\n";
+    return FaitHtml(libelle, EchappeHtml(valeur), langue);
 }
 
-std::string Faits(const Ttournoi& tournoi, std::string_view langue)
+// Whoever is ranked first, named as in the ranking and linked to their page, one to a line when
+// several share the rank; empty when nobody has a total.
+std::string FaitVainqueur(const DonneesSite& site, const RangeesClassement& rangees)
+{
+    std::string noms;
+    int nombre = 0;
+    for (std::size_t r = 1; r < rangees.paires.size(); ++r) {
+        const int numero = rangees.paires[r];
+        const Tclassemt* ligne = LigneDePaire(site.classement, numero);
+        // Rank 1 is also the default of a line, so a total is required too.
+        if (!ligne || ligne->RangTotal != 1 || !ValeurTotale(*ligne, site.competition.Tournoi))
+            continue;
+        if (nombre++ > 0) noms += "<br>";
+        noms += "<a href=\"" + FichierPaire(numero) + "\">"
+            + EchappeHtml(rangees.grille.at(r).at(1)) + "</a>";
+    }
+    if (nombre == 0) return "";
+    return FaitHtml(nombre > 1 ? PremiersExAequo : Vainqueur, noms, site.langue);
+}
+
+std::string Faits(const DonneesSite& site, const RangeesClassement& rangees)
 {
     using namespace LegendesCompetition;
+    const Ttournoi& tournoi = site.competition.Tournoi;
+    const std::string_view langue = site.langue;
     // The type fact is always shown; place and date are shown only when they are filled in.
     const Legende& type = EstMatchParEquipes(tournoi) ? MatchParQuatre : TournoiParPaires;
     std::string html = "<dl class=\"faits\">\n" + Fait(Type, type.Texte(langue), langue);
@@ -36,25 +73,20 @@
     if (!tournoi.DateCompetition.empty()) html += Fait(Date, tournoi.DateCompetition, langue);
     html += Fait(NombreDeDonnes, std::to_string(tournoi.NombreDonnes), langue);
     html += Fait(LegendesCommunes::NombreDeTables, std::to_string(tournoi.NombreTables), langue);
-    return html + "</dl>\n";
+    return html + FaitVainqueur(site, rangees) + "</dl>\n";
 }
 
-std::string Classement(const DonneesSite& site)
+std::string Classement(const DonneesSite& site, const RangeesClassement& rangees)
 {
-    const Ttournoi& tournoi = site.competition.Tournoi;
-    const Grille grille = GrilleClassement(tournoi, site.classement, site.qualites, site.langue);
-    // This vector is read by grid row in the link callback below, so its index 0 corresponds to
-    // the header row.
-    const std::vector<int> paires = PairesDuClassement(tournoi, site.classement);
     TableHtml table;
-    table.cellules = &grille;
+    table.cellules = &rangees.grille;
     table.classe = "classement";
     // Column 1, the name column, is written as the row's header cell and is the column that links
     // to the pair page.
     table.colonneEntete = 1;
     table.classesColonnes = { "", "nom", "total" };
     table.lien = [&](std::size_t r, std::size_t c) -> std::string {
-        return r > 0 && c == 1 ? FichierPaire(paires[r]) : "";
+        return r > 0 && c == 1 ? FichierPaire(rangees.paires[r]) : "";
     };
     return "<section>\n<h2>" + EchappeHtml(LegendesClassement::Titre.Texte(site.langue)) + "</h2>\n"
         + EcritTable(table) + "</section>\n";
@@ -78,8 +110,12 @@
 std::string PageIndex(const DonneesSite& site)
 {
     const Ttournoi& tournoi = site.competition.Tournoi;
+    const RangeesClassement rangees {
+        GrilleClassement(tournoi, site.classement, site.qualites, site.langue),
+        PairesDuClassement(tournoi, site.classement),
+    };
     const std::string corps = "<h1>" + EchappeHtml(tournoi.NomCompetition) + "</h1>\n"
-        + Faits(tournoi, site.langue) + Classement(site)
+        + Faits(site, rangees) + Classement(site, rangees)
         + ListeDesDonnes(site.competition, site.langue);
     return PageHtml(
         site, LegendesClassement::Titre.Texte(site.langue), LiensGeneraux(site.langue), corps);
